The tests promise that number and date text reads and writes the same whatever the locale, but the checks of written dates run only once, outside the comma-decimal run. Their expected texts also have equal month and day, so swapping the two would go unnoticed. The ordinary run takes whatever default locale Qt has, and the comma-decimal run confirms only the C library's setting. Written dates should be checked under both kinds of locale with dates that show the order, each run should confirm Qt's default locale, and a failure should say which locale it came from.

The comment at the top says that expectConversions holds the text checks, so that they run once normally and once under a comma-decimal locale. The two dateToText checks do not follow that rule. They stand among the toQDate and isNeutralDate checks, in a test that sets no locale around them. Date text can depend on the locale just as number text can, so this is a hole in the promise the comment makes.

The expected values are weak as well. The present checks want "01/01/1000" for neutralDate() and "01/01/2000" for 36526.75, and in both texts the month and the day are the same. If dateToText wrote the day first, both checks would still pass, although VbDate.h documents the form as "mm/dd/yyyy". Checking 4 July 2003 as "07/04/2003" settles the order, because a day-first writer would give "04/07/2003". The text "12/31/1999" adds a day that could not be a month.

I move both dateToText checks into expectConversions, next to the parseDate checks, and put them in a small table with the two new dates. Copying them would leave the same fact pinned in two places. No check is lost, since the same inputs and texts are still compared, now once per locale. In the place they leave, I compare toQDate(neutralDate()) with QDate(1000, 1, 1). That test is about day counts, and this keeps the value of the neutral date pinned there without going through text.

Variant has the same gap. Its neighbouring checks convert the text "2.5" to a number and the number 2.5 to text, but none of them writes a date. Variant.h says that toText gives dates as "mm/dd/yyyy", so Variant::date(36526.75).toText() must be "01/01/2000", with the time of day left out. It belongs in expectConversions for the same reason as the dateToText checks.

On the reading side I add two inputs. The padded text "07/04/2003" must read as 4 July, so the form that is written is also read back month first. The text "31.12.1999" is the usual German way to write a date and must give no value. parseDate is documented as strict and month first, and 31 is no month in any case, so the expectation holds without any assumption about separators. It matters most in the comma-decimal run, where a parser that consulted the default locale could start to accept it.

The ordinary test has a different fault: it calls expectConversions under whatever default locale Qt has at that moment. On a machine set to German, that default may well be German, and the run would then no longer cover the ordinary case. CommaLocale.h already provides MachineLocale, which sets Qt's default to the C locale or to US English and restores it afterwards. I loop over those two kinds. US English is worth its own pass because it uses a full stop for decimals but groups thousands with commas, so a number written through the default locale could show up there and not under C.

For these two kinds MachineLocale changes only Qt's default and leaves the C library's locale as the process has it. I accept that, because the conversions are meant to ignore both settings, and calling setlocale by hand here would duplicate what the header is for. The comment in the test therefore speaks of Qt's default locale only.

The comma-decimal test has a guard, but it covers half of the setting. german.active() looks at localeconv()->decimal_point, which belongs to the C library, while CommaDecimalLocale also changes Qt's default through QLocale::setDefault. Suppose the C library were German and Qt's default were still English. The present guard would pass, and the checks would run without testing Qt's side at all. With the new assertion, QLocale().toString(1.5) gives "1.5" in that situation instead of "1,5", and the test stops there. The ordinary loop makes the matching assertion with "1.5".

I considered extending active() itself, but that header is shared and its comment defines the function as a statement about the C library. Asserting on QLocale in the tests leaves that meaning alone. Since these tests now use QLocale by name, I include its header directly instead of relying on CommaLocale.h to bring it in.

The same checks now run three times, so a bare failure in expectConversions would not say which run it belongs to. A SCOPED_TRACE with MachineLocale::name in the loop, and with "de_DE" in the comma-decimal test, puts the locale into the failure message. The top comment has to change too, because "once normally" would no longer be true. The program's own behaviour stays as it is, since only expectations and their locale setup are affected.

@@ -3,7 +3,8 @@
  * half-to-even rounding on the decimal digits, integer conversions that give no value out of
  * range, date serials counted in days from 30 December 1899 with the time as a fraction, and
  * number and date text that reads and writes the same whatever the locale. expectConversions holds
- * the text checks so they run once normally and once under a comma-decimal locale.
+ * the text checks, those of written dates included, so they run under the C and US English locales
+ * and again under a comma-decimal locale.
  */
 #include "Clock.h"
 #include "CommaLocale.h"
@@ -11,6 +12,7 @@
 #include "VbDate.h"
 #include "VbMath.h"
 
+#include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -115,11 +117,10 @@
     // The day is the whole part, -1 here, so -1.25 is 29 December 1899.
     EXPECT_EQ(Vb::toQDate(-1.25), QDate(1899, 12, 29));
     EXPECT_EQ(Vb::toQDate(36526.75), QDate(2000, 1, 1));
-    EXPECT_EQ(Vb::dateToText(Vb::neutralDate()), "01/01/1000");
+    EXPECT_EQ(Vb::toQDate(Vb::neutralDate()), QDate(1000, 1, 1));
     // Before the epoch the fraction still counts forward from midnight.
     EXPECT_TRUE(Vb::isNeutralDate(Vb::neutralDate() - 0.5));
     EXPECT_FALSE(Vb::isNeutralDate(Vb::neutralDate() + 1));
-    EXPECT_EQ(Vb::dateToText(36526.75), "01/01/2000");
     {
         // Late in the day: today is the date, without its time.
         ManualClock clock(QDateTime(QDate(2024, 2, 29), QTime(23, 59)));
@@ -173,20 +174,50 @@
     EXPECT_EQ(Vb::parseDate("12/31/1999"), Vb::fromQDate(QDate(1999, 12, 31)));
     EXPECT_EQ(Vb::parseDate("13/1/2003"), std::nullopt);
     EXPECT_EQ(Vb::parseDate("2/30/2003"), std::nullopt);
+    // The padded form that dateToText writes reads back month first.
+    EXPECT_EQ(Vb::parseDate("07/04/2003"), Vb::fromQDate(QDate(2003, 7, 4)));
+    // The usual German form, day first with full stops, is no date even under a German locale.
+    EXPECT_EQ(Vb::parseDate("31.12.1999"), std::nullopt);
+
+    const struct {
+        double days;
+        const char *expected;
+    } dates[] = {
+        {Vb::neutralDate(), "01/01/1000"},
+        {36526.75, "01/01/2000"},
+        {Vb::fromQDate(QDate(2003, 7, 4)), "07/04/2003"},
+        {Vb::fromQDate(QDate(1999, 12, 31)), "12/31/1999"},
+    };
+    // Dates are written month first, with two digits for month and day and without the time of day.
+    // 4 July and 31 December tell the month from the day, which 1 January cannot.
+    for (const auto &c : dates)
+        EXPECT_EQ(Vb::dateToText(c.days), c.expected) << c.expected;
+
     EXPECT_EQ(Variant("2.5").toDouble(), 2.5);
     EXPECT_EQ(Variant(2.5).toText(), "2.5");
+    EXPECT_EQ(Variant::date(36526.75).toText(), "01/01/2000");
 }
 
 TEST(Values, ConversionsUseFullStopDecimalsAndMonthFirstDates)
 {
-    expectConversions();
+    // Qt's default locale is set here and not taken from the machine, which may be a German one.
+    // US English differs from C in grouping the thousands.
+    for (const MachineLocale::Kind kind : {MachineLocale::C, MachineLocale::English}) {
+        SCOPED_TRACE(MachineLocale::name(kind));
+        MachineLocale locale(kind);
+        ASSERT_EQ(QLocale().toString(1.5), "1.5");
+        expectConversions();
+    }
 }
 
 TEST(Values, ConversionsAreTheSameUnderCommaDecimalLocale)
 {
+    SCOPED_TRACE("de_DE");
     CommaDecimalLocale german;
     // Checking that the locale took effect keeps this test from passing under the ordinary locale.
+    // active() answers for the C library only, so Qt's default locale is checked as well.
     ASSERT_TRUE(german.active());
+    ASSERT_EQ(QLocale().toString(1.5), "1,5");
     expectConversions();
 }
 
